The `--glass` and `--standard-load` switches can only turn something on. When a script or shortcut already passes one of them, extra text at the end of the command line cannot turn it off again. Please let both switches also take `=on` and `=off`, with the last recognised spelling winning. The bare forms should keep their meaning, and unrecognised values should be ignored.

`parse_run_mode` sets `mode.standard_load` and `mode.glass` with one `has_argument` call each. `has_argument` is true when any argument equals the wanted text byte for byte, so each field records only whether the bare switch is present. Nothing later on the command line can withdraw it. That is awkward when the switch sits in a fixed launch line and someone wants a single run without it, because the launch line itself then has to be changed.

I want a value form for these two switches: `--glass=on` and `--glass=off`, and the same for `--standard-load`. A separate negative switch such as `--no-glass` would also work, but it needs a second name for each setting, while the value form derives everything from the one name. The last recognised spelling should win, because appended arguments come after the fixed ones. A rule where off always wins would let a fixed `--glass=off` block a later `--glass`, which is the same problem in reverse. `has_argument` cannot express this, since it discards order, so I need a small helper, `switch_value`, that walks the arguments and keeps the latest setting.

With `--glass --glass=off`, the present code finds the bare `--glass`, ignores the other argument and leaves `mode.glass` true; the new code ends with false. With `--glass=on` alone, the present code finds no exact match and gives false, while the new code gives true. Reversing the first example to `--glass=off --glass` gives true under both, now because the bare form comes last.

The helper compares what follows the switch name. An empty remainder or `=on` turns the setting on, and `=off` turns it off. Any other remainder leaves the setting as it was, so `--glass=maybe` and a longer name such as `--glassy` have no effect, just as today. The comparison stays case-sensitive, in line with the exact matching used for the other switches, so `--glass=OFF` is ignored too. The starting value is false, which matches the result without the switch today. Command lines that use only the bare forms therefore keep their result, including the `--standard-load` start that the fresh-start tests use. I leave `--poc-04`, the agent start and the autostart argument alone: they choose a shell or record how the program was started, and they are not preferences that someone would want to withdraw.

A test should pin down both orders of `--glass` and `--glass=off`, `--glass=on` alone, and an unrecognised value after a bare switch, which must leave it on. The same cases belong to `--standard-load`, plus one command line that mixes the two switches to show that turning one off does not affect the other. The remaining fields of `RunMode` should come out the same in all of these cases, because only the two assignments read the new spellings.

@@ -32,6 +32,25 @@
   return !any([](const std::string& a) { return a == "--lab-shell" || a.starts_with("--poc-"); });
 }
 
+// The setting of the on/off switch `name`, off without it: `--glass` and `--glass=on` turn it on,
+// `--glass=off` turns it off. The last of these wins, so an argument appended to a fixed command
+// line can take back an earlier one. Any other value is ignored, like an unknown switch.
+bool switch_value(std::span<const std::string> arguments, std::string_view name) {
+  bool on = false;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(name)) continue;
+    // What is left is empty for the bare switch; a longer name such as `--glassy` leaves a rest
+    // that matches neither test.
+    argument.remove_prefix(name.size());
+    if (argument.empty() || argument == "=on") {
+      on = true;
+    } else if (argument == "=off") {
+      on = false;
+    }
+  }
+  return on;
+}
+
 // Reads fields of `mode` that must already be set. The tests run from the highest page down, so
 // `--poc-01 --poc-03` gives "03".
 std::string_view island_page(const RunMode& mode, std::span<const std::string> arguments) {
@@ -58,8 +77,10 @@
   // Must follow the store, shell, motion and lifecycle lines, since `island_page` reads all four.
   mode.island_page = island_page(mode, arguments);
   mode.drop_image_check = database || has_argument(arguments, "--poc-04");
-  mode.standard_load = has_argument(arguments, "--standard-load");
-  mode.glass = has_argument(arguments, "--glass");
+  // Only these two take `=on` and `=off`: they are preferences, while the other switches choose
+  // the shell or tell how the program was started.
+  mode.standard_load = switch_value(arguments, "--standard-load");
+  mode.glass = switch_value(arguments, "--glass");
   mode.started_by_agent = has_agent_start_argument(arguments);
   mode.started_at_log_on = has_argument(arguments, system_entry::kAutostartArgument);
   return mode;
